The lighthouse ending test repeats the lighthouse's action, but only with the box left away. It would therefore miss a regression that denies the cube to a player who brings the box after the ending has begun. Cover that late delivery, so the reward stays protected.

The ending test fires `lighthouse->performAction()` twice. The second call comes after `isEndDialog()` is already true, and it only has to leave the number of running handlers unchanged. `PortalBox` is not moved before either call, so the test shows that the ending does not start again but says nothing about the cube beyond its not being earned without the box. `Level2Logic` declares the lighthouse's action as checking the cube every time and starting the ending once. If someone put the "already ending" guard in front of the cube check, both calls would still behave as this test expects.

I extend this test because it already has the store running and the ending under way, which is exactly the state the late box needs. First I assert that the box starts off the lighthouse, since the late case means nothing otherwise. After the handler comparison I move the box's main body and ground body to the lighthouse's position and angle, because moving only one would pull the box apart. Then I call `onLighthouseAction()` directly instead of `performAction()`. The question is what the level logic does when asked again, and the direct call does not depend on how the lighthouse object forwards its action.

Take a logic that returns early once `isEndDialog()` is true. With the present lines, the second action adds no handler, `running` matches and the test passes. With the new lines, `isBoxOnLighthouse()` goes from false to true, the third action returns early, `unlocked("LVL2_CUBE")` is false and the test fails. The intended logic records `LVL2_CUBE` on that third action and passes.

The late action must not disturb the ending either, so I also expect `LIGHTHOUSE_DIALOG` to be still showing before `closeDialog()` is called. I do not compare the handler count again after the third action, because unlocking an achievement might legitimately start something of its own. The timing that follows the dialog's close stays as it is, and it now also runs with the box in place. That should make no difference, since the ending probably does not depend on where the box lies.

@@ -226,6 +226,10 @@
 	ASSERT_NE(logic, nullptr);
 	arrive(logic);
 	auto* lighthouse = find<Lighthouse>("Lighthouse");
+	auto* box = find<DraggableBox>("PortalBox");
+	ASSERT_TRUE(box && lighthouse && box->getGroundBody());
+	// Keeps the late delivery below meaningful: the ending has to begin without the box.
+	EXPECT_FALSE(logic->isBoxOnLighthouse()) << "the box starts away from the lighthouse";
 	lighthouse->performAction();
 	_frames.step();
 	EXPECT_TRUE(logic->isEndDialog());
@@ -240,6 +244,18 @@
 	const size_t running = logic->getRunningHandlers().size();
 	lighthouse->performAction();
 	EXPECT_EQ(logic->getRunningHandlers().size(), running) << "the ending runs once";
+	// The cube is checked at every action, not only at the one that starts the ending, so a box
+	// brought late still counts. Both of its bodies are moved, so that they stay together.
+	const b2Vec2 at = lighthouse->getMainBody()->GetPosition();
+	const float angle = lighthouse->getMainBody()->GetAngle();
+	box->getMainBody()->SetTransform(at, angle);
+	box->getGroundBody()->SetTransform(at, angle);
+	EXPECT_TRUE(logic->isBoxOnLighthouse());
+	// Asks the logic itself, so the check does not depend on how the lighthouse passes its action
+	// on.
+	logic->onLighthouseAction();
+	EXPECT_TRUE(unlocked("LVL2_CUBE")) << "the box brought during the ending earned nothing";
+	EXPECT_EQ(currentDialog(logic), "LIGHTHOUSE_DIALOG") << "the late box disturbed the ending";
 	logic->closeDialog();
 	// The level is still open 2.9 s after the dialog closes and completed at 3.1 s, which pins the
 	// ending to about three seconds.
